The dialog tests confirm a typed name in the save dialog only, so nothing checks that a file picked in the open dialog becomes the path. The save test also types a name that already ends in .tdt, so the default extension it passes is never put to use. Please cover choosing an existing file to open, and saving under a bare name that should come back with .tdt. The opening comment says the tests expect Found to be true and Forced to be false, but not every test checks both. Make that true, so a force-closed dialog cannot pass as a cancel.

ChosenNameBecomesThePath is the test that presses OK, and it does so for ChooseSave alone. It types the full path of chosen.tdt into the name box, posts IDOK, and compares the path that WFile then holds with the typed one. ChooseOpen makes the same promise, that the chosen file becomes the path, but this test never calls it. An open dialog that answered true and left the path empty would go unnoticed here.

The second gap is in the arguments. The test passes "tdt" as the default extension, yet the typed name already carries that extension. The result would therefore be the same if ChooseSave dropped the argument. Only a name without an extension shows that the argument reaches the dialog.

The third gap concerns the driver's two flags. The opening comment says that the tests expect Found to be true and Forced to be false. The save test checks Forced but not Found, and the long-path test checks neither after its ChooseSave call. Forced matters most there, because DialogDriver cancels a dialog that stays open. That forced cancel also makes ChooseSave answer false, which is exactly what the test expects, so a dialog that ignored the first cancel would still pass.

I turn the choosing test into a small table, where each case has a title, the dialog to use, the name to type and the name expected back. Three separate tests would repeat the folder, the filter, the driver and the path comparison, while only these four values differ. The title goes into SCOPED_TRACE as well, so a failure says which case it belongs to. Each case also has its own title, so the driver for one case cannot pick up a window that belongs to another.

Typing and confirming moves into a function beside Cancel, because it is the counterpart of that action. It keeps the present order: WM_SETTEXT is sent, so the text is in place before anything else happens, and IDOK is posted, so the dialog handles it from its own message loop. The callback runs on the driver's helper thread while the test's thread sits in the modal call. The captured string is declared before the driver, so it outlives the thread that the driver's destructor joins.

Two inputs show the difference. With chosen.tdt typed, the present test gets the same path back and passes whether or not the default extension works. With bare typed, the new case expects the folder's bare.tdt. If the extension were lost, the path would end in bare, lstrcmpiA would return a nonzero value, and the check would fail and print the path it got.

The files need some care. An open dialog normally insists on an existing file, so opened.tdt is written before the loop with a single byte; its contents do not matter, because the dialog only picks it. The two save cases must do the opposite and name files that do not exist. ChooseSave probably asks before overwriting, and that question would sit on top of the dialog until the driver forced it shut. Choosing a file creates nothing, so saved.tdt and bare.tdt can share the folder with opened.tdt.

Confirming an open dialog has a side effect that cancelling does not. The system may move the process's working folder to the folder of the chosen file, and the flag that asks it not to is documented as having no effect for the open dialog. Windows does not remove a folder that is the working folder of a process, and later tests that use relative paths could suffer too. I therefore hold a StWorkingFolder on the temporary folder. It is declared after TempFolder, so it is destroyed first and restores the earlier working folder before the temporary one is deleted.

The call now sits inside EXPECT_NO_THROW with chosen starting as false, so a true afterwards can only come from the call itself. A dialog error then fails its own case, and the remaining cases still run. Found, Forced and the answer are checked before the path, so the first failure reported is the one closest to the cause. The path comparison still ignores case, since the system may return the name in a different case from the one typed.

In the long-path test I check both flags right after ChooseSave returns. Found is partly covered there already, because the "?" that shown starts with would survive if the callback never ran, but the explicit check gives a clearer message. Forced is the new protection. The opening comment can then say that every test checks both flags, and also why that matters.

@@ -2,7 +2,8 @@
  * Drives the system open and save dialogs that WFile shows, using DialogDriver, which is given the
  * dialog's title and a callback to run on it. Each test builds a one-entry filter with
  * WFileFilter, runs ChooseOpen or ChooseSave, and then checks the answer and the path WFile holds.
- * The tests expect Found to be true and Forced to be false.
+ * Every test expects Found to be true and Forced to be false, so a dialog that never came, or that
+ * the driver had to cancel, fails the test even when the answer looks right.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
+// Types a full path into the name box and confirms it as if OK had been pressed.
+void Confirm(HWND dialog, const std::string& name) {
+    SendMessageA(NameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+}
+
 TEST(WFileDialogsTest, CancelAnswersFalseAndKeepsThePath) {
     EnsureFramework();
     XBuffer buffer;
@@ -66,21 +73,43 @@
 
 TEST(WFileDialogsTest, ChosenNameBecomesThePath) {
     EnsureFramework();
+    struct Case {
+        const char* title;
+        bool save;
+        const char* typed;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {"Choose open test", false, "opened.tdt", "opened.tdt"},
+        {"Choose save test", true, "saved.tdt", "saved.tdt"},
+        // A bare name is completed with the default extension.
+        {"Choose bare name test", true, "bare", "bare.tdt"},
+    };
     TempFolder folder;
-    const std::string target = folder / "chosen.tdt";
+    // A dialog can move the working folder to that of the chosen file; this puts the old one back
+    // before the temporary folder is removed.
+    StWorkingFolder working(folder.Path());
+    // The file to open exists; those to save do not, so there is nothing to ask about overwriting.
+    WriteWholeFile(folder / "opened.tdt", {1});
     XBuffer buffer;
-    WFile file;
-    DialogDriver driver("Kelpmill choose test", [&target](HWND dialog) {
-        // The full path is typed into the name box and then confirmed as if OK had been pressed.
-        SendMessageA(NameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.c_str()));
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    });
-    EXPECT_TRUE(file.ChooseSave(nullptr, "Kelpmill choose test", "tdt", Filter(buffer), 0));
-    EXPECT_FALSE(driver.Forced());
-    XString path;
-    file.GetPath(path);
-    // The chosen path is compared without regard to case.
-    EXPECT_EQ(0, lstrcmpiA(target.c_str(), path.CStr())) << path.CStr();
+    const char* filter = Filter(buffer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::string typed = folder / c.typed;
+        const std::string target = folder / c.chosen;
+        WFile file;
+        bool chosen = false;
+        DialogDriver driver(c.title, [&typed](HWND dialog) { Confirm(dialog, typed); });
+        EXPECT_NO_THROW(chosen = c.save ? file.ChooseSave(nullptr, c.title, "tdt", filter, 0)
+                                        : file.ChooseOpen(nullptr, c.title, filter, 0));
+        EXPECT_TRUE(driver.Found());
+        EXPECT_FALSE(driver.Forced());
+        EXPECT_TRUE(chosen);
+        XString path;
+        file.GetPath(path);
+        // The chosen path is compared without regard to case.
+        EXPECT_EQ(0, lstrcmpiA(target.c_str(), path.CStr())) << path.CStr();
+    }
 }
 
 TEST(WFileDialogsTest, PathTooLongForTheDialogStartsWithTheNameOnly) {
@@ -110,6 +139,9 @@
             Cancel(dialog);
         });
         EXPECT_FALSE(file.ChooseSave(nullptr, "Kelpmill long test", "tdt", filter, 0));
+        EXPECT_TRUE(driver.Found());
+        // A forced cancel would answer false as well.
+        EXPECT_FALSE(driver.Forced());
         EXPECT_EQ(c.shown, shown);
         XString path;
         file.GetPath(path);
